A timer handler can upset the TFakeClock::Advance call that fires it, and the test around it then misleads or hangs. If the handler calls Advance itself and goes past the outer target, the clock jumps back when the outer call ends. If single-shot timers keep starting with interval 0, Advance loops forever. If the handler destroys the clock, Advance goes on using it. Time must not go back, a zero-delay chain must fail the test with a timer's name and be stopped, and destroying the clock must be safe. Timers started after their clock is gone should stay inactive.

Advance computes a target from the current time, fires the earliest due timer until none is due by that target, and then stores the target in Now. That is sound as long as handlers leave the clock alone. Handlers are arbitrary program code, though, and three things they can do break the loop. I treat the three together because they share one cause: Advance assumes that the state it read before a handler ran is still good afterwards.

The first problem is the last statement, which assigns target to Now unconditionally. A handler can reach a nested Advance, for instance through a test callback that lets more time pass. The nested call has its own target, and nothing keeps that below the outer one. When the outer loop finishes, it overwrites whatever the nested call reached.

Take a clock at 0 and a single-shot timer due at 10 whose handler calls Advance(200) and then starts a second timer with interval 50. The test calls Advance(100). The nested call moves Now to 210, and the second timer gets Due 260. Back in the outer call nothing is due by 100, so Now becomes 100. The clock has gone back by 110 ms, and the second timer is 160 ms away although it was started for 50. ClockMs is documented as monotonic, so code that subtracts two readings can get a negative elapsed time.

With the new lines the same sequence ends with Now at the larger of 210 and 100, which is 210, and the second timer is 50 ms away. I considered making the outer call add its remaining time on top of the nested one, but Advance promises to move time on by AMs from where it was called, and a nested call that went further has already done that. Taking the maximum keeps the result unchanged whenever the nested target is at or below the outer one.

The second problem is the endless loop. The present guard recognises only a tkRepeating timer whose Interval is 0. A single-shot timer started from its own handler with interval 0 gets Due equal to Now, so it is due again at once and is selected again. Two single-shot timers that start each other behave the same way. Each of them is legitimate once, so neither the kind nor the interval of a single timer tells a chain from ordinary deferred work.

What does tell them apart is how many timers fire without time moving. I count firings at one instant within an Advance call and reset the count when the next firing has a different time. Once the count has reached 100000, the next timer due at that same instant is reported with ADD_FAILURE and stopped instead of fired. The number is a judgement: it should be far above what a real test fires at one moment, yet small enough to be reached quickly with ordinary handlers.

For a timer at 0 that keeps starting itself with interval 0, Advance(5) never returns today, because Due stays 0 and is always within the target of 5. With the new lines the handler runs 100000 times, the next attempt produces one failure and stops the timer, and Now ends at 5. The failure carries the name given to the timer, because the loop itself says nothing about which part of the program caused it. TFake therefore keeps AWhere as a string next to its kind.

Stopping whatever is still due at that instant needs some justification, since it could hit an innocent timer. Timers due at the same time fire in the order they were started, and every new start takes a higher Order. A timer that was already waiting for this instant therefore goes ahead of the later restarts of the chain. Unless an enormous number were waiting, it has fired long before the limit, and what remains is the chain or something the chain started. Two independent chains give two failures, which is accurate.

I leave the existing check for a repeating timer with interval 0 as it is, with the same text and without firing the handler. It catches that mistake at once, and folding it into the count would change both the number of firings and the message. A test of the clock may well rely on those. The new check only sees timers that pass the old one.

The third problem is lifetime. The loop goes through FState, a member of the clock, after every Fire. A handler that resets the owner of the clock leaves Advance reading a destroyed object. The state is already held by a shared_ptr so that timers can outlive the clock, so Advance can take its own copy of that pointer and use only the copy once handlers may have run.

Keeping the state alive is not quite enough. The destructor stops all timers, but Start sets a timer active again without asking whether the clock still exists. A handler that destroys the clock and then starts its timer would keep the running Advance firing timers of a dead clock. Outside Advance, such a timer says it is active although nothing will ever fire it, which contradicts the destructor's own comment that these timers are stopped for good.

So the state records that the clock has ended, and Start returns early when it has. The destructor sets this before it stops the timers. The loop then needs no separate check: every timer is stopped, none can become active, and the search for the next due timer comes back empty. Checking the flag only in the loop would be smaller, but it would leave IsActive wrong for timers that outlive their clock. The interval passed to Start(int) is still remembered, as that assignment comes before the call to Start().

The search for the next due timer becomes a member of the state, with the same comparison of Due and Order. This lets the loop read as find, check, fire, and makes it plain that it depends on the state and not on the clock object. It has to be defined after TFake, because it needs the complete class. No public declaration of the clock changes, so calls such as Advance(900) or AdvanceTo on a rate-limit timer compile as before and get the same results unless a handler does one of these three things.

Tests should pin the nested case with the values above, checking 210 at the end and the second timer firing after another 50 ms. A chain of one timer and a chain of two should each give a failure containing a timer name, with time at the target afterwards, while a short run of zero-delay restarts that stops by itself should give none. For lifetime, a handler should destroy the clock and start its timer again, and the timer should then report that it is inactive. One limit remains: a handler that starts its timer and calls Advance again recursively gets a fresh count in each nested call, so this check is not aimed at unbounded recursion.

@@ -15,19 +15,25 @@
     std::int64_t WallAtMs = 0;
     std::int64_t NextOrder = 0;
     int Fired = 0;
+    bool Ended = false; // the clock is gone: its timers cannot be started any more
     std::vector<TFake*> Timers;
+
+    // The running timer to fire next among those due by AUntil; nullptr when there is none.
+    TFake* NextDue(std::int64_t AUntil) const;
 };
 
 class TFakeClock::TFake final : public TTimer {
 public:
     TFake(std::shared_ptr<TState> AState, TKind AKind, const char* AWhere,
           std::function<void()> AOnTimer)
-        : FState(std::move(AState)), FKind(AKind),
+        : FState(std::move(AState)), FKind(AKind), FWhere(AWhere),
           FCall(std::make_shared<const TTimerCall>(AWhere, std::move(AOnTimer))) {
         FState->Timers.push_back(this);
     }
     ~TFake() override { std::erase(FState->Timers, this); }
     void Start() override {
+        // Without its clock nothing would ever fire it, so it must not say that it runs.
+        if (FState->Ended) return;
         Due = FState->Now + FInterval;
         Order = FState->NextOrder++;
         FActive = true;
@@ -58,16 +64,32 @@
     std::int64_t Due = 0;
     std::int64_t Order = 0; // timers due at once fire in the order they were started
     TKind Kind() const { return FKind; }
+    const std::string& Where() const { return FWhere; }
 
 private:
     std::shared_ptr<TState> FState;
     TKind FKind;
+    std::string FWhere; // names the timer in a failure
     std::shared_ptr<const TTimerCall> FCall;
     int FInterval = 0;
     bool FActive = false;
 };
 
+TFakeClock::TFake* TFakeClock::TState::NextDue(std::int64_t AUntil) const {
+    TFake* next = nullptr;
+    for (TFake* t : Timers)
+        if (t->IsActive() && t->Due <= AUntil &&
+            (!next || t->Due < next->Due || (t->Due == next->Due && t->Order < next->Order)))
+            next = t;
+    return next;
+}
+
 namespace {
+// How many timers one Advance fires without time moving on. What is still due at that moment
+// after so many is taken for a chain of timers that start each other (or themselves) with no
+// delay, which would never end.
+constexpr int MaxFiredAtOnce = 100000;
+
 // The fake clocks alive, so that one that goes unlinks itself from the others' "previous".
 std::vector<TFakeClock*>& LiveClocks() {
     static std::vector<TFakeClock*> live;
@@ -92,7 +114,9 @@
         if (c->FPrevious == this) c->FPrevious = FPrevious;
     TClock* current = SetClock(FPrevious);
     if (current != this) SetClock(current);
-    // Timers that outlive the clock stay, stopped for good.
+    // Timers that outlive the clock stay, stopped for good: Start does nothing from here on.
+    // This also ends an Advance under way, when one of its handlers destroys the clock.
+    FState->Ended = true;
     for (TFake* t : FState->Timers)
         t->Stop();
 }
@@ -117,24 +141,37 @@
         FState->Now += std::max<std::int64_t>(0, AMs);
         return;
     }
-    const std::int64_t target = FState->Now + std::max<std::int64_t>(0, AMs);
-    for (;;) {
-        TFake* next = nullptr;
-        for (TFake* t : FState->Timers)
-            if (t->IsActive() && t->Due <= target &&
-                (!next || t->Due < next->Due || (t->Due == next->Due && t->Order < next->Order)))
-                next = t;
-        if (!next) break;
+    // A handler may destroy this clock: from the first one on, only the state is touched.
+    const std::shared_ptr<TState> state = FState;
+    const std::int64_t target = state->Now + std::max<std::int64_t>(0, AMs);
+    std::int64_t instant = state->Now;
+    int firedAtInstant = 0;
+    while (TFake* next = state->NextDue(target)) {
         if (next->Kind() == TTimer::tkRepeating && next->Interval() == 0) {
             ADD_FAILURE() << "a repeating timer with interval 0 spins";
             next->Stop();
             continue;
         }
-        FState->Now = std::max<std::int64_t>(FState->Now, next->Due);
-        ++FState->Fired;
+        const std::int64_t now = std::max<std::int64_t>(state->Now, next->Due);
+        if (now != instant) {
+            instant = now;
+            firedAtInstant = 0;
+        }
+        // Timers due at once fire in the order they were started, so those that only waited
+        // for this moment have had their turn: what is left belongs to the chain.
+        if (firedAtInstant == MaxFiredAtOnce) {
+            ADD_FAILURE() << "timers started with no delay spin, stopped at: " << next->Where();
+            next->Stop();
+            continue;
+        }
+        ++firedAtInstant;
+        state->Now = now;
+        ++state->Fired;
         next->Fire();
     }
-    FState->Now = target;
+    // A handler that called Advance itself may have moved time past the target: it never
+    // goes back.
+    state->Now = std::max<std::int64_t>(state->Now, target);
 }
 
 bool TFakeClock::AdvanceTo(const TTimer* ATimer) {
